When the plug-in cannot build the database over the whole file list, fitsprobe prints the reason and stops with exit code 1, so one unusable file in a long list leaves the other files without any report. With two or more complete timesteps in the list, the run should carry on: timesteps that can be opened on their own are probed, exported and reported under their usual timestep and block, and the files of the others carry the reason as an error. The first message should still appear and the exit code should stay 1. With fewer complete timesteps, nothing changes.

RunWith makes a single BuildDatabase call over every name in the list. If that call throws, the catch block prints the exception's message and returns 1 before ProbeAll runs. Failures met while probing go into the file's own report, but a failure at the build step has no report to go into, so the whole run is lost.

The exception only says that the list as a whole could not be built. It probably comes from one file whose reader fails while it is being constructed, although the host code would have to confirm that. In any case RunWith cannot tell from the exception which file is at fault. The practical way to find out is to build smaller databases and see which of them fail.

The natural smaller unit is the timestep, not the file. With options.blocks greater than 1, consecutive files form one timestep, and building those files separately would change what the database means. So I build one database for each run of options.blocks names and pass the same block count. With blocks at 1, this is one database per file.

Take a.fits, bad.fits and c.fits with blocks at 1, where the plug-in throws "Cannot open bad.fits" for any list that contains the second file. Today that message goes to standard error, the exit code is 1, and neither a.fits nor c.fits is probed. With the new code the same message is printed first, followed by a line saying that a database is built for each timestep instead. Then a.fits is probed at timestep 0 and c.fits at timestep 2, while the report of bad.fits gets the error "Not read: the database of its timestep cannot be built: Cannot open bad.fits".

ProbeAll takes an avtFileFormatInterface and addresses files as i / options.blocks and i % options.blocks. I want to keep that numbering, because the report shows it and a renumbered c.fits at timestep 0 would mislead. One option is to call ProbeAll once per small database, but it covers all of options.files and numbers them from the start, so it would need offsets threaded through it. A small class that implements avtFileFormatInterface avoids this. It holds the per-timestep databases, presents them as consecutive timesteps, and forwards each call to the right database at timestep 0.

A timestep whose build failed needs an answer as well. The class keeps the error text and throws it as std::runtime_error when metadata, a mesh or a variable is requested. ProbeFile already catches std::exception around ReadMetaData and appends the message to report.errors, and because the metadata stays null, the export is skipped. The failure therefore takes the existing path, and the probing code needs no new branch.

The release needs different treatment. ProbeFile releases resources even after the metadata read has failed, so throwing again there would list the same build failure twice for one file. For a timestep without readers, FreeUpResources does nothing, which is also accurate because there is nothing to release. A timestep outside the range still throws std::out_of_range through at(), as the interface promises, and GetFormat returns null there.

The exit code needs some care. Every timestep might build on its own even though the whole list does not, for example if the plug-in rejects a combination of files. Then no report would hold an error, and Failed alone would give 0 where the run gives 1 today. I therefore return 1 whenever the per-timestep databases were needed, whatever the reports say. The message from the failed build is printed in every case, so the reason for the 1 stays on standard error.

The second attempt only helps when there is something to separate. With fewer than two complete timesteps, RunWith returns 1 straight after the message, as it does now. This covers a single file, and also two files with blocks at 2. The count of complete timesteps comes from a division by the block count. The option parser probably rejects a block count below 1, but I make the helper return 0 for it, so that a build that throws for such a value still ends in the plain return instead of a division by zero.

Incomplete timesteps at the end keep their present treatment. Five files with blocks at 2 give two per-timestep databases, so GetNumberOfTimesteps returns 2. The fifth file has i equal to 4, and 4 / 2 is 2, which is not less than 2, so ProbeAll does not probe it. If the second timestep cannot be built, the third and fourth files both carry its error. That is why the text speaks of the file's timestep: either of the two files may be the cause.

A plug-in that builds a database without readers is a different fault, and it must still end with exit code 2 and the same message. I move the dynamic_cast and the interface lookup into one helper, so that the single database and the per-timestep ones are judged alike. If any per-timestep database is built but has no readers, the run stops with that message, because the plug-in itself is then unusable and the files are not to blame.

Lifetimes follow the existing rule. Objects made by the plug-in must be destroyed before its info objects, and local variables are destroyed in reverse order of declaration. I declare the optional holding the new class next to database, after the info objects, which satisfies the rule. The class uses the info object only in its constructor and keeps no reference to it. All the small databases stay alive together, which should cost about as much as the one database that holds every reader.

Two assumptions about the plug-in still have to be checked. BuildDatabase must be callable repeatedly on one info object, including after it has thrown; its declaration, which leaves the names with the caller and hands over the database, suggests nothing against that. A reader must also not depend on knowing its absolute timestep, since each one is now addressed at timestep 0 within its own database. The interface takes the timestep only to find the reader, so this is probably safe.

A test needs a fake plug-in whose BuildDatabase throws for lists that contain a chosen name. It should pin down that the neighbours of the bad file are read with timesteps 0 and 2, that the bad file has exactly one error, and that the exit code is 1. A second case should reject only the full list and expect clean reports with exit code 1. A third should use one file and expect the message, exit code 1 and no report. A case with blocks at 2 and five files would cover the shared error and the incomplete last timestep together.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from options to exit code. Run opens the debug log and loads the plug-in, RunWith
- * builds one database over all files, and ProbeAll takes the files in turn, with ProbeFile and
- * Export filling each FileReport. Failures while probing a file are collected in its report, so
- * the remaining files still get their turn; the errors decide the exit code at the end. Text
- * summaries appear after each file, JSON once after the last.
+ * builds one database over all files, or one per timestep when that fails, and ProbeAll takes the
+ * files in turn, with ProbeFile and Export filling each FileReport. Failures while probing a file
+ * are collected in its report, so the remaining files still get their turn; these errors and a
+ * failed build over all files decide the exit code at the end. Text summaries appear after each
+ * file, JSON once after the last.
  */
 #include "ProbeRunner.h"
 
@@ -25,7 +26,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Routes the host's warnings into one file's report while that file is probed.
@@ -41,12 +46,103 @@
   WarningCapture& operator=(const WarningCapture&) = delete;
 };
 
+// Files left over after the last whole timestep are not counted.
+int WholeTimesteps(std::size_t files, int blocks) {
+  return blocks > 0 ? static_cast<int>(files) / blocks : 0;
+}
+
+// Null when the database does not reach its readers through a file-format interface.
+avtFileFormatInterface* ReadersOf(avtDatabase* database) {
+  auto* generic = dynamic_cast<avtGenericDatabase*>(database);
+  return generic ? generic->GetFileFormatInterface() : nullptr;
+}
+
+// Takes the place of the one database over all files when that cannot be built: one database per
+// whole timestep, reached at the timesteps the files would have had in the one. A timestep whose
+// database cannot be built answers every read with the reason.
+class TimestepDatabases : public avtFileFormatInterface {
+public:
+  TimestepDatabases(MDServerDatabasePluginInfo& info, const std::vector<const char*>& names,
+                    int blocks)
+      : blocks(blocks) {
+    const int timesteps = WholeTimesteps(names.size(), blocks);
+    for (int t = 0; t < timesteps; ++t)
+      steps.push_back(Build(info, names.data() + t * blocks));
+  }
+
+  // False when a database was built but has no readers: the plug-in's fault, not a file's.
+  bool HasReaders() const {
+    for (const Step& step : steps)
+      if (!step.readers && step.error.empty())
+        return false;
+    return true;
+  }
+
+  int GetNumberOfTimesteps() const override { return static_cast<int>(steps.size()); }
+  int GetNumberOfBlocks() const override { return blocks; }
+  avtFileFormat* GetFormat(int timestep, int block) const override {
+    if (timestep < 0 || timestep >= GetNumberOfTimesteps() || !steps[timestep].readers)
+      return nullptr;
+    return steps[timestep].readers->GetFormat(0, block);
+  }
+
+  // Each database holds a single timestep, so its readers are all at timestep 0.
+  void SetDatabaseMetaData(avtDatabaseMetaData* md, int timestep, int block) override {
+    ReadersAt(timestep).SetDatabaseMetaData(md, 0, block);
+  }
+  vtkDataSet* GetMesh(int timestep, int block, const char* meshName) override {
+    return ReadersAt(timestep).GetMesh(0, block, meshName);
+  }
+  vtkDataArray* GetVar(int timestep, int block, const char* varName) override {
+    return ReadersAt(timestep).GetVar(0, block, varName);
+  }
+  vtkDataArray* GetVectorVar(int timestep, int block, const char* varName) override {
+    return ReadersAt(timestep).GetVectorVar(0, block, varName);
+  }
+  // Without readers there is nothing to release, and the read has already told the reason.
+  void FreeUpResources(int timestep, int block) override {
+    if (steps.at(timestep).readers)
+      ReadersAt(timestep).FreeUpResources(0, block);
+  }
+
+private:
+  struct Step {
+    std::unique_ptr<avtDatabase> database;
+    // Owned by the database.
+    avtFileFormatInterface* readers = nullptr;
+    // Set when the database could not be built.
+    std::string error;
+  };
+
+  Step Build(MDServerDatabasePluginInfo& info, const char* const* names) const {
+    Step step;
+    try {
+      step.database.reset(info.BuildDatabase(names, blocks, blocks));
+      step.readers = ReadersOf(step.database.get());
+    } catch (const std::exception& e) {
+      step.error =
+          std::string("Not read: the database of its timestep cannot be built: ") + e.what();
+    }
+    return step;
+  }
+
+  avtFileFormatInterface& ReadersAt(int timestep) const {
+    const Step& step = steps.at(timestep);
+    if (!step.readers)
+      throw std::runtime_error(step.error);
+    return *step.readers;
+  }
+
+  int blocks;
+  std::vector<Step> steps;
+};
+
 PluginIdentity IdentityOf(const DatabasePluginLoader& loader, GeneralDatabasePluginInfo& info) {
   return {info.GetPluginName(), info.GetPluginVersion(), info.GetPluginID(),
           loader.GetPluginVersion(), loader.GetPath()};
 }
 
-// Only errors count; warnings and notes leave the exit code at 0.
+// Only errors count; warnings and notes do not fail a run.
 bool Failed(const std::vector<FileReport>& reports) {
   for (const FileReport& report : reports)
     if (!report.errors.empty())
@@ -82,26 +178,34 @@
   std::vector<const char*> names;
   for (const std::string& file : options.files)
     names.push_back(file.c_str());
-  // Declared after the plug-in's info objects, so it is destroyed before them.
+  // Both are declared after the plug-in's info objects, so they are destroyed before them.
   std::unique_ptr<avtDatabase> database;
+  std::optional<TimestepDatabases> fallback;
   try {
     database.reset(
         info->BuildDatabase(names.data(), static_cast<int>(names.size()), options.blocks));
   } catch (const std::exception& e) {
     std::cerr << "fitsprobe: " << e.what() << "\n";
-    return 1;
-  }
-  auto* generic = dynamic_cast<avtGenericDatabase*>(database.get());
-  if (!generic || !generic->GetFileFormatInterface()) {
+    // One bad file fails the whole list; with fewer than two timesteps there is none to save.
+    if (WholeTimesteps(names.size(), options.blocks) < 2)
+      return 1;
+    std::cerr << "fitsprobe: Building a database for each timestep instead\n";
+    fallback.emplace(*info, names, options.blocks);
+  }
+  avtFileFormatInterface* readers = ReadersOf(database.get());
+  if (fallback)
+    readers = fallback->HasReaders() ? &*fallback : nullptr;
+  if (!readers) {
     std::cerr << "fitsprobe: The plug-in built no database with readers\n";
     return 2;
   }
   if (!options.json)
     SummaryPrinter(std::cout, options.header).PrintIdentity(IdentityOf(loader, *general));
-  std::vector<FileReport> reports = ProbeAll(*generic->GetFileFormatInterface());
+  std::vector<FileReport> reports = ProbeAll(*readers);
   if (options.json)
     JsonReportWriter::Write(std::cout, reports);
-  return Failed(reports) ? 1 : 0;
+  // The list as a whole failed even if each timestep could be read on its own.
+  return fallback || Failed(reports) ? 1 : 0;
 }
 
 std::vector<FileReport> ProbeRunner::ProbeAll(avtFileFormatInterface& interface) {
@@ -114,7 +218,8 @@
     report.file = options.files[i];
     const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " +
                               TerminalText(report.file) + ": ";
-    // Files in list order, block-fastest: that is how the database placed them.
+    // Files in list order, block-fastest: that is how the database placed them, and databases
+    // built per timestep are reached at the same places.
     if (i / options.blocks < interface.GetNumberOfTimesteps()) {
       report.timestep = i / options.blocks;
       report.block = i % options.blocks;
@@ -143,6 +248,7 @@
     report.metadata = probe.ReadMetaData();
   } catch (const std::exception& e) {
     // The metadata stays null after a failure, which skips the export but not the release below.
+    // A timestep whose database could not be built fails here too, with the reason.
     report.errors.push_back(e.what());
   }
   if (report.metadata && !options.exportDir.empty())
